Template values for layout components can be silently turned into different values. A whole number that is too large for its property wraps round: `childAlignment` 256 loads as `UpperLeft`, and `constraintCount` 4294967298 loads as 2. A number beyond the range of a float, such as 1e300 in `cellSize`, has no usable float value but is still handed on. A broken template then looks valid and gives a wrong layout. Numbers that the property's type cannot hold should be refused with `std::invalid_argument`, like values of the wrong kind. Field names, the JSON written and the values accepted within range stay as they are.

The fields of the layout components are registered in `RegisterTemplateFields`. Each registration pairs a getter that produces JSON with a setter that reads it, and the reading goes through four local lambdas: `number`, `integer`, `flag` and `vec2`. These lambdas check the JSON kind and, for `vec2`, the array size. None of them checks whether the value fits the C++ type it is about to become, and that is the cause of the problem.

The enum fields show it most clearly. `integer` returns an `int`, and the setter casts that to the enum. `ChildAlignment` is declared with `uint8_t` as its underlying type, so the cast keeps the low eight bits. The comment at `childAlignment` says that the cast checks nothing and that `SetChildAlignment` turns down a value such as 9. That holds for 9, but the setter sees the value after the cast, so it cannot tell a wrapped number from a real one.

Take `childAlignment` with 256. Today `is_number_integer` accepts it, `v.get<int>()` gives 256, the cast gives 0, and `SetChildAlignment` receives `UpperLeft`, which is valid. A value of 264 becomes 8 in the same way, which is `LowerRight`. With the new reading, 256 is compared with the range of `uint8_t`, which ends at 255, and `std::invalid_argument` is thrown before the setter runs. The value 9 still fits a `uint8_t`, so it is still the setter that refuses it.

The plain integers have the same flaw one step earlier. `v.get<int>()` converts from the 64-bit integer that the JSON library holds, and it does not check the range. For `constraintCount` 4294967298, which is 2 to the power of 32 plus 2, the result is 2, so the grid quietly gets two columns or rows. `layoutPriority` goes through the same lambda. Under the new code both are checked against the range of `int`, and this number is refused.

Floats fail differently. `v.get<float>()` on 1e300 converts a double that no float can represent, which in practice gives infinity. `GridGroup::SetCellSize` passes its value to `SetProperty`, which compares and stores it, so an infinite cell size would reach the layout arithmetic. The new reading looks at the value as a double first and refuses a magnitude above the largest float. After that check it still converts with `v.get<float>()`, so accepted numbers give exactly the float they give today.

The narrowest repair would be a range check inside `integer` and another inside `number`. That does not cover the enums, because `integer` does not know which enum its result is cast to, and the cast is written out again at six fields. The check has to know the target type. I therefore make reading a template on the property type, `ReadValue<T>`, in which an enum is read as its underlying type and so gets that type's range without any extra code at the field.

Another option is to compare with the last enumerator of each enum in the reader. I decide against it, because the setters are where valid enumerators are decided, and a second list of limits would have to be kept in step with them. The reader's job is to make sure that the setter judges the number that was written in the template, and the range of the underlying type is enough for that.

Once reading depends on the type, the registrations hardly need their own lambdas. The property type follows from the getter's return type, so a helper `RegisterField` can take the getter and the setter as template arguments and build both callables. This matters for more than brevity: the type that is checked is then taken from the property itself, so a field cannot be paired with the wrong reader. Passing the member pointers as template arguments also leaves the two lambdas without captures. The present getters have none either, so `ComponentFields::Register` receives getters of the same kind as before.

Writing gets a counterpart, `WriteValue`, so that the two directions stand next to each other. Its output has to match today's JSON exactly: enums as whole numbers, `glm::vec2` as an array of x and y, `LayoutPadding` as left, right, top, bottom, and the rest as plain values. Putting the padding order in one place beside its reader is also safer than repeating it in a registration.

One field does not fit the helper. `constraint` has to pass the present `constraintCount` to `SetConstraint`, because the default count of 1 would otherwise replace it. That registration stays written out, and it uses `ReadValue<GridConstraint>` for the value, so it gets the same range check. The comment about setting the two fields in either order remains true.

The integer comparison needs some care. The JSON library keeps non-negative integers that it parses as `uint64_t`, and negative ones as `int64_t`. Reading a large unsigned value as `int64_t` before the check could itself wrap to a negative number, so each kind is compared in its own type. `std::in_range` does this without sign surprises. An integer literal too large even for 64 bits is parsed as a floating-point value, so it fails the existing whole-number check, just as 3.0 does.

Negative enum numbers change a little. Today -1 becomes 255 in a `uint8_t` enum, which `SetChildAlignment` refuses since it is outside the nine alignments. Now the reader refuses it first, so the exception type is the same but the text is "whole number out of range". For `constraint`, whether `SetConstraint` refuses 255 still has to be checked, but with the new reading -1 no longer gets that far. The texts for values of the wrong kind keep their present wording.

For floats the comparison is strict, so the largest float written by a getter can be read back. An infinite value in a JSON object built in code is now refused. NaN is not caught by the comparison and reaches the setter as it does today, which is deliberate, because layout items already treat NaN as a size that is not given. Arrays are built completely before the setter is called, so a bad second number in `cellSize` leaves the component's old value in place, as it does now.

Tests should pin down both sides of each limit. For `childAlignment`, 8 loads, while 9, 256 and -1 throw `std::invalid_argument`. For `constraintCount`, 2147483647 loads and 4294967298 throws, with the previous count kept. For `cellSize`, an array with 1e300 in either position throws. A round trip of each field through its getter and setter should give the same JSON as before, and setting `constraint` after `constraintCount` should still keep the count.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -358,98 +361,112 @@
     Layout::MarkForRebuild(rect);
 }
 
+// The form a property's value has in a template: an enum is a whole number, a pair an array of two
+// numbers, a padding an array of four (left, right, top, bottom, which is also the member order of
+// LayoutPadding), and anything else the plain JSON value. ReadValue reads the same forms.
+template <class T>
+nlohmann::json WriteValue(const T& value) {
+    using J = nlohmann::json;
+    if constexpr (std::is_enum_v<T>) {
+        return J(static_cast<int>(value));
+    } else if constexpr (std::is_same_v<T, glm::vec2>) {
+        return J::array({value.x, value.y});
+    } else if constexpr (std::is_same_v<T, LayoutPadding>) {
+        return J::array({value.left, value.right, value.top, value.bottom});
+    } else {
+        return J(value);
+    }
+}
+
+// Throws std::invalid_argument for a value of the wrong kind and for a number that T cannot hold.
+// The setters cannot find the latter, since they see the number after its conversion: 256 as an
+// enum kept in a uint8_t is 0, a valid enumerator.
+template <class T>
+T ReadValue(const nlohmann::json& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!v.is_boolean()) throw std::invalid_argument("expected true or false");
+        return v.get<bool>();
+    } else if constexpr (std::is_enum_v<T>) {
+        // Checks the range of the underlying type, not the enumerators: 9 as a ChildAlignment gets
+        // through here and is turned down by SetChildAlignment.
+        return static_cast<T>(ReadValue<std::underlying_type_t<T>>(v));
+    } else if constexpr (std::is_integral_v<T>) {
+        // Stricter than float: 3 passes, but 3.0 is stored as a floating-point value and is rejected.
+        if (!v.is_number_integer()) throw std::invalid_argument("expected a whole number");
+        // The value is held as uint64_t or int64_t. Each is compared in its own type, because a
+        // conversion from one to the other could wrap as well.
+        bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
+        if (!fits) throw std::invalid_argument("whole number out of range");
+        return static_cast<T>(v.get<int64_t>());
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (!v.is_number()) throw std::invalid_argument("expected a number");
+        // NaN is not caught here; it is left to the setter.
+        if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) throw std::invalid_argument("number out of range");
+        return v.get<float>();
+    } else if constexpr (std::is_same_v<T, glm::vec2>) {
+        if (!v.is_array() || v.size() != 2) throw std::invalid_argument("expected 2 numbers");
+        return glm::vec2(ReadValue<float>(v[0]), ReadValue<float>(v[1]));
+    } else {
+        static_assert(std::is_same_v<T, LayoutPadding>, "this property type has no template form");
+        if (!v.is_array() || v.size() != 4) throw std::invalid_argument("expected 4 numbers: left, right, top, bottom");
+        return T{ReadValue<float>(v[0]), ReadValue<float>(v[1]), ReadValue<float>(v[2]), ReadValue<float>(v[3])};
+    }
+}
+
+// Registers the property of C with this getter and setter. The getter's return type decides how the
+// value is read, so a field cannot be given the checks of another type.
+template <class C, auto Get, auto Set>
+void RegisterField(const char* name) {
+    using T = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const C&>>;
+    ComponentFields::Register<C>(name, [](const C& c) { return WriteValue<T>((c.*Get)()); },
+                                 [](C& c, const nlohmann::json& v) { (c.*Set)(ReadValue<T>(v)); });
+}
+
 // Each field pairs a getter that writes JSON with a setter that reads it. The setters go through
 // the components' public ones, so template values get the same range checks and rebuild marks as
 // calls from code.
 void RegisterTemplateFields() {
     using F = ComponentFields;
     using J = nlohmann::json;
-    auto number = [](const J& v) {
-        if (!v.is_number()) throw std::invalid_argument("expected a number");
-        return v.get<float>();
-    };
-    // Stricter than number: 3 passes, but 3.0 is stored as a floating-point value and is rejected.
-    auto integer = [](const J& v) {
-        if (!v.is_number_integer()) throw std::invalid_argument("expected a whole number");
-        return v.get<int>();
-    };
-    auto flag = [](const J& v) {
-        if (!v.is_boolean()) throw std::invalid_argument("expected true or false");
-        return v.get<bool>();
-    };
-    // Captures number by value, as the field setters below do with their helpers, because they are
-    // called after this function has returned.
-    auto vec2 = [number](const J& v) {
-        if (!v.is_array() || v.size() != 2) throw std::invalid_argument("expected 2 numbers");
-        return glm::vec2(number(v[0]), number(v[1]));
-    };
 
     using E = LayoutElement;
-    F::Register<E>("minWidth", [](const E& e) { return J(e.minWidth()); }, [number](E& e, const J& v) { e.SetMinWidth(number(v)); });
-    F::Register<E>("minHeight", [](const E& e) { return J(e.minHeight()); }, [number](E& e, const J& v) { e.SetMinHeight(number(v)); });
-    F::Register<E>("preferredWidth", [](const E& e) { return J(e.preferredWidth()); },
-                   [number](E& e, const J& v) { e.SetPreferredWidth(number(v)); });
-    F::Register<E>("preferredHeight", [](const E& e) { return J(e.preferredHeight()); },
-                   [number](E& e, const J& v) { e.SetPreferredHeight(number(v)); });
-    F::Register<E>("flexibleWidth", [](const E& e) { return J(e.flexibleWidth()); },
-                   [number](E& e, const J& v) { e.SetFlexibleWidth(number(v)); });
-    F::Register<E>("flexibleHeight", [](const E& e) { return J(e.flexibleHeight()); },
-                   [number](E& e, const J& v) { e.SetFlexibleHeight(number(v)); });
-    F::Register<E>("layoutPriority", [](const E& e) { return J(e.layoutPriority()); },
-                   [integer](E& e, const J& v) { e.SetLayoutPriority(integer(v)); });
-    F::Register<E>("ignoreLayout", [](const E& e) { return J(e.ignoreLayout()); },
-                   [flag](E& e, const J& v) { e.SetIgnoreLayout(flag(v)); });
+    RegisterField<E, &E::minWidth, &E::SetMinWidth>("minWidth");
+    RegisterField<E, &E::minHeight, &E::SetMinHeight>("minHeight");
+    RegisterField<E, &E::preferredWidth, &E::SetPreferredWidth>("preferredWidth");
+    RegisterField<E, &E::preferredHeight, &E::SetPreferredHeight>("preferredHeight");
+    RegisterField<E, &E::flexibleWidth, &E::SetFlexibleWidth>("flexibleWidth");
+    RegisterField<E, &E::flexibleHeight, &E::SetFlexibleHeight>("flexibleHeight");
+    RegisterField<E, &E::layoutPriority, &E::SetLayoutPriority>("layoutPriority");
+    RegisterField<E, &E::ignoreLayout, &E::SetIgnoreLayout>("ignoreLayout");
 
     using G = LayoutGroup;
-    // Reading and writing use the same order, left, right, top, bottom, which is also the member
-    // order of LayoutPadding.
-    F::Register<G>(
-        "padding", [](const G& g) { return J::array({g.padding().left, g.padding().right, g.padding().top, g.padding().bottom}); },
-        [number](G& g, const J& v) {
-            if (!v.is_array() || v.size() != 4) throw std::invalid_argument("expected 4 numbers: left, right, top, bottom");
-            g.SetPadding({number(v[0]), number(v[1]), number(v[2]), number(v[3])});
-        });
-    // Enums travel as whole numbers. The cast itself checks nothing; a value such as 9 is turned
-    // down by SetChildAlignment.
-    F::Register<G>("childAlignment", [](const G& g) { return J(static_cast<int>(g.childAlignment())); },
-                   [integer](G& g, const J& v) { g.SetChildAlignment(static_cast<ChildAlignment>(integer(v))); });
+    RegisterField<G, &G::padding, &G::SetPadding>("padding");
+    RegisterField<G, &G::childAlignment, &G::SetChildAlignment>("childAlignment");
 
     using S = StackGroup;
-    F::Register<S>("spacing", [](const S& g) { return J(g.spacing()); }, [number](S& g, const J& v) { g.SetSpacing(number(v)); });
-    F::Register<S>("controlChildWidth", [](const S& g) { return J(g.controlChildWidth()); },
-                   [flag](S& g, const J& v) { g.SetControlChildWidth(flag(v)); });
-    F::Register<S>("controlChildHeight", [](const S& g) { return J(g.controlChildHeight()); },
-                   [flag](S& g, const J& v) { g.SetControlChildHeight(flag(v)); });
-    F::Register<S>("childForceExpandWidth", [](const S& g) { return J(g.childForceExpandWidth()); },
-                   [flag](S& g, const J& v) { g.SetChildForceExpandWidth(flag(v)); });
-    F::Register<S>("childForceExpandHeight", [](const S& g) { return J(g.childForceExpandHeight()); },
-                   [flag](S& g, const J& v) { g.SetChildForceExpandHeight(flag(v)); });
-    F::Register<S>("reverseOrder", [](const S& g) { return J(g.reverseOrder()); },
-                   [flag](S& g, const J& v) { g.SetReverseOrder(flag(v)); });
+    RegisterField<S, &S::spacing, &S::SetSpacing>("spacing");
+    RegisterField<S, &S::controlChildWidth, &S::SetControlChildWidth>("controlChildWidth");
+    RegisterField<S, &S::controlChildHeight, &S::SetControlChildHeight>("controlChildHeight");
+    RegisterField<S, &S::childForceExpandWidth, &S::SetChildForceExpandWidth>("childForceExpandWidth");
+    RegisterField<S, &S::childForceExpandHeight, &S::SetChildForceExpandHeight>("childForceExpandHeight");
+    RegisterField<S, &S::reverseOrder, &S::SetReverseOrder>("reverseOrder");
 
     using R = GridGroup;
-    F::Register<R>("cellSize", [](const R& g) { return J::array({g.cellSize().x, g.cellSize().y}); },
-                   [vec2](R& g, const J& v) { g.SetCellSize(vec2(v)); });
+    RegisterField<R, &R::cellSize, &R::SetCellSize>("cellSize");
     // A grid's spacing is a pair, one value per axis, while a stack's field of the same name is a
     // single number.
-    F::Register<R>("spacing", [](const R& g) { return J::array({g.spacing().x, g.spacing().y}); },
-                   [vec2](R& g, const J& v) { g.SetSpacing(vec2(v)); });
-    F::Register<R>("startCorner", [](const R& g) { return J(static_cast<int>(g.startCorner())); },
-                   [integer](R& g, const J& v) { g.SetStartCorner(static_cast<GridCorner>(integer(v))); });
-    F::Register<R>("startAxis", [](const R& g) { return J(static_cast<int>(g.startAxis())); },
-                   [integer](R& g, const J& v) { g.SetStartAxis(static_cast<RectAxis>(integer(v))); });
+    RegisterField<R, &R::spacing, &R::SetSpacing>("spacing");
+    RegisterField<R, &R::startCorner, &R::SetStartCorner>("startCorner");
+    RegisterField<R, &R::startAxis, &R::SetStartAxis>("startAxis");
     // Passes the present count along, because SetConstraint would otherwise fall back to its
     // default of 1. This way constraint and constraintCount can be set in either order.
     F::Register<R>("constraint", [](const R& g) { return J(static_cast<int>(g.constraint())); },
-                   [integer](R& g, const J& v) { g.SetConstraint(static_cast<GridConstraint>(integer(v)), g.constraintCount()); });
-    F::Register<R>("constraintCount", [](const R& g) { return J(g.constraintCount()); },
-                   [integer](R& g, const J& v) { g.SetConstraintCount(integer(v)); });
+                   [](R& g, const J& v) { g.SetConstraint(ReadValue<GridConstraint>(v), g.constraintCount()); });
+    RegisterField<R, &R::constraintCount, &R::SetConstraintCount>("constraintCount");
 
     using Z = SizeFitter;
-    F::Register<Z>("horizontalFit", [](const Z& f) { return J(static_cast<int>(f.horizontalFit())); },
-                   [integer](Z& f, const J& v) { f.SetHorizontalFit(static_cast<FitMode>(integer(v))); });
-    F::Register<Z>("verticalFit", [](const Z& f) { return J(static_cast<int>(f.verticalFit())); },
-                   [integer](Z& f, const J& v) { f.SetVerticalFit(static_cast<FitMode>(integer(v))); });
+    RegisterField<Z, &Z::horizontalFit, &Z::SetHorizontalFit>("horizontalFit");
+    RegisterField<Z, &Z::verticalFit, &Z::SetVerticalFit>("verticalFit");
 }
 
 // Templates can carry layout components from the start: the fields are there before any is made.
